smxblit reports only how many pixels a blit changed, so a picture with wrong colours or shifted cells can give the same number as a right one. Checking a blit against a known good picture needs a second tool.

Let the depth and bt kinds take `--expect IMAGE.png`, with an optional `--tolerance N` per RGB565 channel and an optional `--diff DIFF.png` that marks the differing pixels. After the present line, print the number of differing pixels, the worst channel distance and where the differences lie. Exit 1 if any pixel differs. Runs without these options must behave as today.

The result that smxblit gives a script today is one number. After the blit, the loop adds one to `changed` for each element of `pixels` that is not equal to `before`, the output PNG is written, and the program prints "smxblit pixels K" and returns 0. The status says that the tool ran. It says nothing about whether the picture is right.

The count is a weak check because it compares the result with the bitmap before the blit and not with the wanted result. Take one pixel over the black bitmap. If the blit should draw red, 0xF800, and draws blue, 0x001F, the pixel is unequal to 0x0000 in both cases and adds one to K in both cases. A swapped palette entry or a slightly different blend can therefore leave K untouched.

What is missing is a reference. The tool already takes a picture of the right size for `--under` and turns it into RGB565, so the reader for a reference exists. I use the same function for both and rename it from `s_bReadUnder` to `s_bReadPicture`, since its old name would mislead at the second call. It sits in the file's own helpers, and its one present call is the `--under` line, which I change with it.

I compare in RGB565 and not in the 8-bit values of the PNG. The bitmap is RGB565, and `PNG_DUMP_bWriteRgb565` expands each channel with a plain left shift, so dropping the low bits again gives the same pixel. A picture that smxblit wrote earlier should then compare as identical to a repeated run. The reader probably drops exactly those bits, as it does for `--under`, and the first test should confirm it.

The comparison covers the whole 1024 x 600 bitmap and not just the clip rectangle. Restricting it to the clip would be tempting when the reference holds other furniture, but then a blit that writes outside its clip would go unnoticed, and that is one of the faults such a check should catch. Somebody who wants furniture around the pane can give the same background with `--under`.

For each pixel I take the largest distance of the three channels, counted in steps of the channel's own 5, 6 or 5 bits. A pixel differs when that distance is greater than the tolerance, so a distance equal to the tolerance passes. Summing the channels would be the other obvious measure, but then three harmless rounding steps would look like one real error of three steps. The default tolerance is 0, which makes the comparison exact unless the caller asks for slack.

The tolerance must be a whole number from 0 to 63, because 63 is the largest distance a 6-bit channel can have. A value such as 1.5 or -1 ends with "bad --tolerance" and status 2. I prefer that to rounding it silently, since a wrong tolerance decides between pass and fail. At 63 every pair of pixels passes, which is useless but consistent.

The worst distance is tracked over all pixels, including those within the tolerance. That lets somebody see how close a passing run is to the limit and choose a sensible tolerance. For example, suppose the only deviation is a drawn pixel 0x07E0 where the reference has 0x07C0. The green values are 63 and 62, so the distance is 1. With the default tolerance the new line reads "smxblit differ 1 worst 1" followed by the box. With `--tolerance 1` it reads "smxblit differ 0 worst 1" and the status is 0.

The position needs some care because the buffer's rows run from the top, while `--clip` and `--centre` count screen pixels up from the bottom. I collect the box in buffer rows and turn it when printing, as X,Y,W,H with Y at `H - 1 - bottom`. If the pixel of the example lies at column 10 of the top buffer row, the box is 10,599,1,1. The printed box can then be given to `--clip` unchanged to look at just that area. With no differing pixel there is no box to print, so the line ends after the worst distance.

A box alone cannot tell a shifted edge from scattered rounding noise, so `--diff` writes a second picture with the differing pixels white on black. It goes through the same PNG writer as the main output, which expands white to 248, 252, 248 and not to 255 in each channel. The picture is written even when nothing differs, so a script does not find a stale file from an earlier run. If it cannot be written, the run ends with status 2.

The exit status follows the usual comparison tools: 0 when all pixels are within the tolerance, 1 when some are not. Status 2 keeps its meaning of bad arguments or files, because `s_usage` returns it. The "smxblit pixels K" line still comes first and is unchanged, and the comparison adds its line after it. OUT.png is written before the comparison, so a failing run leaves the drawn picture for inspection.

Some argument combinations must not pass quietly. `--tolerance` or `--diff` without `--expect` would suggest a check that never runs, so it is refused. An empty value for `--expect`, as an unset shell variable gives, is refused too, because the empty string is how the code recognises that no comparison is wanted. The reference is read before anything is drawn, so a bad file fails early, and `--expect` may even name the same path as OUT.png.

For existing callers nothing moves. Without `--expect` the program returns 0 straight after the present line. The only inputs that change their outcome are the three new options, which today end in "unknown option" with status 2. The usage text and the comment at the head both list the options, and the comment also describes the extra line and status 1.

A test should draw a small clip once, then run the same arguments with `--expect` on that output and see "differ 0 worst 0" and status 0. A second run with one palette line changed should give status 1 and a box that lies within the clip. The tolerance should be pinned at its boundary, with a distance equal to it and one step above it. The refused combinations and a reference of another size should each give status 2, and a run without the new options should print its single line as before.

@@ -3,7 +3,7 @@
 //
 //   smxblit depth|bt RASTER.pgm PALETTE OUT.png --centre U,V --angle RAD --clip X,Y,W,H
 //           [--frame MINX,MAXX,MINY,MAXY] [--scale S] [--transparent T] [--count N]
-//           [--under IMAGE.png]
+//           [--under IMAGE.png] [--expect IMAGE.png [--tolerance N] [--diff DIFF.png]]
 //
 // RASTER is a binary PGM of 1600 x 1600 (depth) or 1024 x 1024 (bottom type) index bytes, its top
 // row the raster's top row (the raster counts rows upward). PALETTE has 32 lines "R G B A": for
@@ -13,6 +13,14 @@
 // the bottom-type blit with S raster cells per pixel. The bitmap is black, or IMAGE.png in
 // RGB565. Clip and centre are screen pixels counted up from the bottom. Prints
 // "smxblit pixels K", the pixels changed; exits 2 on bad arguments or files.
+//
+// With --expect the finished bitmap is compared with that picture (1024 x 600, taken to RGB565
+// as --under is). A pixel differs when one of its channels is more than N steps away (0 to 63,
+// 0 when not given; a step is one unit of the channel's 5, 6 or 5 bits). A second line follows,
+// "smxblit differ K worst D box X,Y,W,H": the pixels that differ, the largest channel distance
+// anywhere, tolerated ones included, and the box around the differing pixels, counted as the
+// clip is; without a differing pixel the line ends after D. DIFF.png gets the differing pixels
+// white on black. Exits 1 when a pixel differs.
 //
 //   smxblit bars DIR
 //
@@ -48,7 +56,8 @@
   std::fprintf(stderr, "smxblit: %s\n", why);
   std::fprintf(stderr,
                "usage: smxblit depth|bt RASTER.pgm PALETTE OUT.png --centre U,V --angle RAD --clip X,Y,W,H "
-               "[--frame MINX,MAXX,MINY,MAXY] [--scale S] [--transparent T] [--count N] [--under IMAGE.png]\n");
+               "[--frame MINX,MAXX,MINY,MAXY] [--scale S] [--transparent T] [--count N] [--under IMAGE.png] "
+               "[--expect IMAGE.png [--tolerance N] [--diff DIFF.png]]\n");
   return 2;
 }
 
@@ -95,8 +104,63 @@
   return true;
 }
 
-// IMAGE.png as RGB565 rows from the top; exactly 1024 x 600.
-bool s_bReadUnder(const std::string& path, std::vector<U16>* pOut) {
+// The finished bitmap against the expected one: the pixels beyond the tolerance, the largest
+// channel distance of any pixel, and the box of the pixels beyond the tolerance (buffer rows,
+// counted from the top; ends included).
+struct T_DIFFERENCE {
+  size_t pixels = 0;
+  S32 worst = 0;
+  S32 left = W, right = -1;
+  S32 top = H, bottom = -1;
+};
+
+// The largest of the three channel distances of two RGB565 pixels, each in steps of its own
+// channel.
+S32 s_channelDistance(U16 a, U16 b) {
+  const S32 red = std::abs((a >> 11) - (b >> 11));
+  const S32 green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+  const S32 blue = std::abs((a & 31) - (b & 31));
+  return std::max(red, std::max(green, blue));
+}
+
+// Compares two bitmaps of 1024 x 600; *pMarks becomes a bitmap of that size, white where they
+// differ by more than the tolerance and black elsewhere.
+T_DIFFERENCE s_compare(const std::vector<U16>& drawn, const std::vector<U16>& reference, S32 tolerance,
+                       std::vector<U16>* pMarks) {
+  T_DIFFERENCE out;
+  pMarks->assign(drawn.size(), G_COLOR_BLACK);
+  for (S32 row = 0; row < H; row++) {
+    for (S32 x = 0; x < W; x++) {
+      const size_t i = static_cast<size_t>(row) * W + x;
+      const S32 distance = s_channelDistance(drawn[i], reference[i]);
+      out.worst = std::max(out.worst, distance);
+      if (distance <= tolerance) continue;
+      out.pixels++;
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.top = std::min(out.top, row);
+      out.bottom = std::max(out.bottom, row);
+      (*pMarks)[i] = G_COLOR_WHITE;
+    }
+  }
+  return out;
+}
+
+// Prints the comparison's line; the exit status, 1 when a pixel differs.
+int s_report(const T_DIFFERENCE& difference) {
+  if (difference.pixels == 0) {
+    std::printf("smxblit differ 0 worst %d\n", difference.worst);
+    return 0;
+  }
+  // The box is printed as --clip takes it: from its bottom row, counted up from the bottom.
+  std::printf("smxblit differ %zu worst %d box %d,%d,%d,%d\n", difference.pixels, difference.worst, difference.left,
+              H - 1 - difference.bottom, difference.right - difference.left + 1,
+              difference.bottom - difference.top + 1);
+  return 1;
+}
+
+// IMAGE.png (--under or --expect) as RGB565 rows from the top; exactly 1024 x 600.
+bool s_bReadPicture(const std::string& path, std::vector<U16>* pOut) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
@@ -184,9 +248,9 @@
   const bool bDepth = kind == "depth";
   const S32 rw = bDepth ? 1600 : 1024;
   std::vector<double> centre, clip, frame = {0, static_cast<double>(rw - 1), 1, static_cast<double>(rw)};
-  double angle = 0, scale = 1, transparent = 0, count = 32;
-  bool bCentre = false, bAngle = false, bClip = false;
-  std::string under;
+  double angle = 0, scale = 1, transparent = 0, count = 32, tolerance = 0;
+  bool bCentre = false, bAngle = false, bClip = false, bTolerance = false;
+  std::string under, expect, diff;
   for (int i = 5; i < argc; i += 2) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) return s_usage(("no value after " + opt).c_str());
@@ -208,6 +272,17 @@
       count = one[0];
     } else if (opt == "--under") {
       under = value;
+    } else if (opt == "--expect") {
+      expect = value;
+      if (expect.empty()) return s_usage("bad --expect");
+    } else if (opt == "--tolerance") {
+      if (!s_bNumbers(value, 1, &one) || one[0] < 0 || one[0] > 63 || one[0] != std::floor(one[0]))
+        return s_usage("bad --tolerance");
+      tolerance = one[0];
+      bTolerance = true;
+    } else if (opt == "--diff") {
+      diff = value;
+      if (diff.empty()) return s_usage("bad --diff");
     } else {
       return s_usage(("unknown option " + opt).c_str());
     }
@@ -218,7 +293,10 @@
   T_NAV_SMX_CLR palette[NAV_SMX_PALETTE_ENTRIES];
   if (!s_bReadPalette(argv[3], palette)) return s_usage("the palette needs 32 lines R G B A (0-255, A up to 256)");
   std::vector<U16> pixels(static_cast<size_t>(W) * H, 0);
-  if (!under.empty() && !s_bReadUnder(under, &pixels)) return s_usage("--under is not a 1024 x 600 PNG");
+  if (!under.empty() && !s_bReadPicture(under, &pixels)) return s_usage("--under is not a 1024 x 600 PNG");
+  if (expect.empty() && (bTolerance || !diff.empty())) return s_usage("--tolerance and --diff need --expect");
+  std::vector<U16> reference;
+  if (!expect.empty() && !s_bReadPicture(expect, &reference)) return s_usage("--expect is not a 1024 x 600 PNG");
   const std::vector<U16> before = pixels;
 
   BITMAP bmp = {};
@@ -256,5 +334,10 @@
   // The buffer's rows run from the top already (row full height - 1 - y).
   if (!PNG_DUMP_bWriteRgb565(argv[4], pixels.data(), W, H, W)) return s_usage("the output cannot be written");
   std::printf("smxblit pixels %zu\n", changed);
-  return 0;
-}
+  if (expect.empty()) return 0;
+  std::vector<U16> marks;
+  const T_DIFFERENCE difference = s_compare(pixels, reference, static_cast<S32>(tolerance), &marks);
+  if (!diff.empty() && !PNG_DUMP_bWriteRgb565(diff.c_str(), marks.data(), W, H, W))
+    return s_usage("the --diff picture cannot be written");
+  return s_report(difference);
+}
